`vsthost editor` reports only the user-interface thread's average load, so an editor that stalls briefly looks the same as one that runs smoothly. Also print the longest idle pass and how many passes overran the idle interval, so that visible stutter can be measured.

The idle loop calls `window->processEvents()` and then `effEditIdle`, increments `idles`, and sleeps until the next point on a 16.667 ms grid. The report then gives `uiCpuSeconds` as a share of `uiSeconds`. That is an average over the run, so it says nothing about how the work is spread across passes. It also counts processor time only, so a pass that blocks on a lock or on the window system adds almost nothing to it, although the editor is frozen meanwhile.

Take a run of 2.0 s. If one pass burns 200 ms and the rest cost almost nothing, the present line prints 10.0% of one core. If a hundred passes burn 2 ms each, it also prints 10.0%, yet only the first editor stutters. With the new line the first run shows a longest pass of 200.0 ms with 1 over the interval, and the second shows 2.0 ms with 0 over.

I measure each pass with `Clock`, because elapsed time is what a user notices. The measured span covers both `processEvents` and `effEditIdle`, since an editor may probably draw in either one, depending on the platform. The sleep stays outside it, so waiting for the grid does not count as work. I keep a maximum and a count instead of storing every duration, because those two values answer the question without allocating in the loop. The threshold is the existing `interval`: a pass longer than that cannot keep to the grid, while one of exactly that length is not counted.

The first pass may well be the longest if the editor does its initial drawing there, and I leave it in because that delay is real. Since `idles == 0` forces one pass even for a zero duration, the maximum always comes from a measured pass. The two existing report lines keep their text and order, and the new line follows them under the same `status == 0` condition. Any script that compares the whole output would notice it, which still has to be checked. A test should look for the new line after a successful run and avoid pinning its timings, which depend on the machine. The file's opening description lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in's editor in a host window and keeps it running for a set time while a second
  * thread feeds audio through processReplacing. It then reports the editor's final size, the idle
- * calls and audio blocks counted, and the share of one core the user-interface thread used.
+ * calls and audio blocks counted, the share of one core the user-interface thread used, and the
+ * longest idle pass with the number of passes that overran the idle interval.
  * runEditor checks and prepares the plug-in, installs a size handler tied to the window, starts
  * processing and launches playAudio, then opens, idles and closes the editor. Teardown runs in the
  * reverse order: the handler is cleared, the audio thread is stopped and joined, and only then is
@@ -130,6 +131,9 @@
     int status = 0;
     double uiSeconds = 0;
     double uiCpuSeconds = 0;
+    // The average load hides a single stall, so the longest pass and the overruns are kept too.
+    Clock::duration longestPass = Clock::duration::zero();
+    long slowPasses = 0;
     // If the editor fails to open, status only records the error; the audio thread is still
     // stopped and joined below.
     if (plugin->dispatch(effEditOpen, 0, 0, window->handle()) == 0) {
@@ -144,8 +148,13 @@
         // the next point on a fixed 16.667 ms grid counted from start, so a slow pass is followed
         // at once by the next instead of shifting the whole schedule.
         for (auto due = start; Clock::now() < end || idles == 0; due += interval) {
+            // Elapsed time, not processor time: a pass that waits freezes the editor as well.
+            const auto passStart = Clock::now();
             window->processEvents();
             plugin->dispatch(effEditIdle);
+            const Clock::duration passTime = Clock::now() - passStart;
+            if (passTime > longestPass) longestPass = passTime;
+            if (passTime > interval) ++slowPasses;
             ++idles;
             std::this_thread::sleep_until(due + interval);
         }
@@ -170,6 +179,8 @@
         // For example, 0.3 CPU seconds over 2.0 s prints as 15.0% of one core.
         std::printf("user-interface thread: %.1f%% of one core over %.1f s\n", 100.0 * uiCpuSeconds / uiSeconds,
                     uiSeconds);
+        std::printf("idle passes: longest %.1f ms, %ld longer than the idle interval\n",
+                    std::chrono::duration<double, std::milli>(longestPass).count(), slowPasses);
     }
     return status;
 }
